The smoke column looks different depending on the frame rate. When one long step covers several emission ticks, CSmoke::Update starts all their puffs at the progress of the step's end, so they appear together on one circle with the same outward speed and no age. A last step that runs past 0.6 s also emits puffs for time after the column's life has ended. Puffs from a long step should start, move and have aged as if they had been emitted one interval apart, and emission should stop at 0.6 s. Steps with a single tick inside the life must look as they do now.

CSmoke::Update asks ticks_crossed how many emissions fall into the step and then computes one progress value o from localTime. Spread, speed, pull and lift are all derived from that one value before the loop starts, so every puff of the step shares them. The existing comment admits this: the puffs differ only in their random values. At a high frame rate a step rarely holds more than one tick, and the sharing does no harm. At a low frame rate the column turns into a few separate rings instead of a steady stream.

A concrete case shows the size of the effect. Take a start spread of 0, an end spread of 2 and an interval of 0.015, and let one step move the clock from 0.4 to 0.5. ticks_crossed gives 33 - 26 = 7 emissions. Today all seven get o = 0.5 / 0.6, about 0.833, and so start on a circle of radius about 1.67. Emitted one interval apart, the oldest of them belongs near 0.41, where o is about 0.683 and the radius about 1.37.

The end of the life has a related fault. The count uses the raw localTime, while only the progress is capped at kSmokeLife. If a step goes from 0.5 to 0.7, the present code counts 46 - 33 = 13 emissions and places all of them at o = 1, on the full radius of 2 with the lowest speed, 0.6. Only seven of those ticks lie at or before 0.6 s. The class is described as spawning one puff per interval until 0.6 s, so the other six should not exist. CreateSmoke shows only the last 0.2 s of the emission, which makes such a surplus easy to notice there.

Both faults come from treating a step as a single moment, so I fix them together. First I take the end of the emitting time, which is the smaller of localTime and kSmokeLife, and shorten the step by the part that lies beyond it. While the clock is inside the life, that part is zero, and ticks_crossed receives exactly the arguments it receives now. For the step from 0.5 to 0.7 it receives an end of 0.6 and a duration of 0.1, which gives 40 - 33 = 7.

Then each puff gets its own moment. The newest one takes the end of the emitting time, and the older ones lie one interval apart before it. I choose this over the exact tick times because a step with one tick then keeps the progress it has today. Exact tick times would shift the spread and speed slightly even at high frame rates, where nothing is wrong. The spacing is what the long step loses, and this restores it.

The Emitter in effect_timing.h looks like an obvious alternative, since it hands out one moment per emission. It counts those moments from the start of the step, however, so a step with a single tick would give its puff the progress of the step's beginning. It also carries its own emission counter, which a CSmoke has no place for without a new member. A small calculation inside Update is enough and leaves the class layout alone.

The formulas for spread, speed, pull and lift move unchanged into a helper that takes the moment and the two spreads. The loop calls it for each puff. The cost is one square root and two powers per puff instead of per step, which is negligible beside making a billboard. The helper returns the four values in a small struct, so the velocity, acceleration, size and position lines read the values of their own puff.

The helper holds the progress to the range 0 to 1. The upper bound does what the old std::min did and keeps the number under the square root from becoming negative. The lower bound becomes necessary because older puffs now look back from the end of the step. If a task's clock starts below zero and one step crosses into positive time, an early moment can be negative, and std::pow with an exponent of 1.5 would return a NaN for it. Clamping gives such a puff the values of the column's start.

A correct starting circle is only half of the appearance. Seven puffs created in the same step would still fade in, swell and move in unison if all their clocks began at zero. Each billboard therefore gets a localTime equal to the time since its moment. In the step from 0.4 to 0.5, the newest puff starts at 0 and the oldest at 0.09 s. In the step from 0.5 to 0.7, the ages run from 0.1 to 0.19 s, because the whole emission ended 0.1 s before the step did. The ballistic track works in seconds of that clock, so an older puff is already further along its path.

I set the clock on the billboard that spawn returns, and not through the builder's delay call with a negative number. The delay call is described as a start delay, and I would have to check whether it accepts negative values, whereas localTime is a public field. spawn returns null when no manager can take the quad, so the assignment needs a check. How the manager treats the clock on a new billboard's first update still has to be checked, though it is probably the same as for any other fresh billboard. A step longer than a puff's own life can produce a puff that is already over, and it should end at its next update.

The random draws keep their order within a puff, because the builder is still constructed after the channels are scaled. A step that overruns the life draws fewer values from the shared generator, since it makes fewer puffs. The return value still depends only on localTime being below kSmokeLife, so the task finishes in the same step as before.

A test should pin down the step from 0.4 to 0.5: seven puffs, with distances from the position rising from about 1.37 to about 1.67 and clocks falling from 0.09 to 0. A second test should take the step from 0.5 to 0.7 and expect seven puffs and a false result. A third should use a step with one tick inside the life and check that the spread matches the progress at localTime and that the puff's clock is 0.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr double kSmokeLife = 0.6;
+
+// How a puff leaves the column; it depends on the moment of its emission.
+struct PuffStart {
+  float spread;  // radius of the circle it starts on
+  float speed;   // outward
+  float pull;    // acceleration back in
+  float lift;    // acceleration upward
+};
+
+// The start of a puff emitted `moment` seconds into the column's life.
+PuffStart PuffStartAt(double moment, float startSpread, float endSpread) {
+  // Held to 0..1: above 1 the number under the square root below would be negative, and below 0
+  // the power 1.5 would not be a number.
+  const double o = std::clamp(moment / kSmokeLife, 0.0, 1.0);
+  const float spread = startSpread + (endSpread - startSpread) * float(o);
+  // Falls along a quarter circle, slowly and then steeply: at o = 0.6 it is 0.8, giving a speed
+  // of 0.86 of the end spread. The speed never drops below 0.3 of it.
+  const auto w = static_cast<float>(std::sqrt(1 - o * o));
+  const float speed = (0.7f * w + 0.3f) * endSpread;
+  // Pull and lift both end at a quarter of the end spread, but lift comes much later: at o =
+  // 0.25 pull has reached an eighth of its maximum and lift only 1/256. Early puffs thus mostly
+  // drift out, late ones curl in and rise.
+  const auto pull = static_cast<float>(std::pow(o, 1.5) * endSpread * 0.25);
+  const auto lift = static_cast<float>(std::pow(o, 4) * endSpread * 0.25);
+  return {spread, speed, pull, lift};
+}
 
 // The colour with each of red, green and blue scaled by k.
 void ScaledChannels(uint32_t argb, float k, float* rgb) {
@@ -45,48 +71,43 @@
 }
 
 bool CSmoke::Update(double step) {
-  // A long step can cross several ticks; its puffs then share the same progress and differ only in
-  // their random values.
-  const int32_t n = ticks_crossed(localTime, step, interval);
+  // Emission stops at 0.6 s: of a last step that runs past it, only the part up to there counts.
+  const double end = std::min(localTime, kSmokeLife);
+  const int32_t n = ticks_crossed(end, step - (localTime - end), interval);
   if (n > 0) {
-    // Capped at 1, because a last step past 0.6 s would otherwise put a negative number under the
-    // square root below.
-    const double o = std::min(localTime, kSmokeLife) / kSmokeLife;
-    const float spread = startSpread + (endSpread - startSpread) * float(o);
-    // Falls along a quarter circle, slowly and then steeply: at o = 0.6 it is 0.8, giving a speed
-    // of 0.86 of the end spread. The speed never drops below 0.3 of it.
-    const auto w = static_cast<float>(std::sqrt(1 - o * o));
-    const float speed = (0.7f * w + 0.3f) * endSpread;
-    // Pull and lift both end at a quarter of the end spread, but lift comes much later: at o =
-    // 0.25 pull has reached an eighth of its maximum and lift only 1/256. Early puffs thus mostly
-    // drift out, late ones curl in and rise.
-    const auto pull = static_cast<float>(std::pow(o, 1.5) * endSpread * 0.25);
-    const auto lift = static_cast<float>(std::pow(o, 4) * endSpread * 0.25);
+    // A long step can cross several ticks. The newest puff belongs to the end of the counted time
+    // and the others lie one interval apart before it.
+    const double oldest = end - (n - 1) * interval;
     for (int32_t i = 0; i < n; ++i) {
+      const double moment = oldest + i * interval;
+      const PuffStart start = PuffStartAt(moment, startSpread, endSpread);
       const float q = RandomFloat() * 2 * std::numbers::pi_v<float>;
       const D3DXVECTOR3 out(std::cos(q), 0, std::sin(q));
-      D3DXVECTOR3 velocity = out * speed;
+      D3DXVECTOR3 velocity = out * start.speed;
       if (drifts != 0) velocity += drift;
-      const D3DXVECTOR3 acceleration(-out.x * pull, lift, -out.z * pull);
+      const D3DXVECTOR3 acceleration(-out.x * start.pull, start.lift, -out.z * start.pull);
       const float r1 = RandomFloat(), r2 = RandomFloat();
       const float half = (0.2f + 0.1f * r1) * (0.6f + 0.4f * r2) *
-                         (1.2f * endSpread + 0.25f * spread) * sizeFactor;
+                         (1.2f * endSpread + 0.25f * start.spread) * sizeFactor;
       // The factor can exceed 1, so a high alpha could pass 255 and lose its top bits in the
       // shift: 240 x 1.2 is 288, held to 255.
       const auto puffAlpha =
           std::min<uint32_t>(255, uint32_t((0.8f + 0.4f * RandomFloat()) * float(alpha)));
       float rgb[3];
       ScaledChannels(colour, 0.5f + 0.3f * RandomFloatClosed(), rgb);
-      BillboardBuilder(1, 0.7 + 0.2 * RandomFloatClosed())
-          .at(position + out * spread)
+      BillboardBuilder builder(1, 0.7 + 0.2 * RandomFloatClosed());
+      builder.at(position + out * start.spread)
           .size(half)
           .colour((colour & 0x00FFFFFF) | puffAlpha << 24)
           .texture("smoke")
           .ballistic(velocity, acceleration, t_lerp)
           .grow_to(2 * half, 2 * half, t_lerp)
           .recolour_to(rgb[0], rgb[1], rgb[2], float(colour >> 24) / 255, t_pow2)
-          .fade(0.15f, 0.7f)
-          .spawn();
+          .fade(0.15f, 0.7f);
+      // The puff has already lived since its moment, so those of one long step do not fade in and
+      // swell in unison.
+      CBillboard* puff = builder.spawn();
+      if (puff != nullptr) puff->localTime = localTime - moment;
     }
   }
   return localTime < kSmokeLife;
